load_as_f32 and store_from_f32 take the typed side of a conversion as an untyped pointer, yet only float32 data can sit at an arbitrary byte address. For float16, bfloat16, uint32 and int32 the address has to suit the element type, otherwise the behaviour is undefined. Packed data, such as an array behind an odd-length header, does not promise that alignment. Both functions should accept the untyped buffer at any byte address for these four types too, and give the same values as for an aligned copy. Aligned 16-bit data should still be converted in one bulk call.

load_as_f32 and store_from_f32 are the two functions here whose storage side is a void pointer, and that type tells a caller that any address will do. For f32 this holds, because the case is a memcpy of n * 4 bytes. The other four types break the promise. The 16-bit cases cast the pointer to uint16_t and hand it to a bulk converter, while the integer cases cast it to uint32_t or int32_t and index it in a loop.

Such a cast is valid only when the address is a multiple of the type's alignment. With a misaligned address, C++ leaves the resulting pointer value unspecified, and the behaviour is undefined once an element is accessed through it. On x86-64 a plain misaligned load usually works, which is why this is easy to overlook. However, a compiler may rely on the alignment when it vectorises the integer loops, and an alignment sanitizer is entitled to reject them. The rest of the program already has a careful pattern: the code in tensor.cpp that reads a single 16-bit value copies two bytes into a local uint16_t before converting it.

For the integers I use that same pattern per element. The loop walks a byte pointer, and a small template copies sizeof(T) bytes into or out of a local value. I considered testing the alignment first and keeping the typed loop for aligned data, but that would mean two loops per type with the same meaning. A fixed-size memcpy of four bytes normally compiles to a plain move, so a single loop should cost aligned callers very little. The speed is still worth a check on a large integer tensor.

The 16-bit floats need a different answer, because their work is done by converters that take typed uint16_t pointers. Copying one element at a time and converting it singly would give up the bulk kernels. Allocating an aligned copy of the whole array would add memory proportional to n and a new way to fail. Instead, I move misaligned data through a local array of 512 uint16_t values, which is 1 KiB on the stack, and call the same bulk converter on each block.

Aligned 16-bit data should not pay for this. Therefore the helper first checks the address against alignof(uint16_t), and if it fits, makes exactly the call that is made today, with the full n. Only a misaligned address reaches the block loop. The load and store helpers take the converter as a function pointer, so f16 and bf16 share one loop in each direction. The indirect call happens once per block, or once in total for aligned data, so its cost does not matter.

As an example, take two f16 values, 1.0 and -2.0, stored as the bytes 00 3C 00 C0 from an odd address. Today load_as_f32 forms a uint16_t pointer to that odd address, and the behaviour is undefined once the converter reads through it. With the new code the alignment check fails, four bytes are copied into the local array, and the converter sees an aligned array with a count of 2. The output is 1.0 and -2.0. With n equal to 1000 the same path makes two calls, with counts of 512 and 488.

For integers, take an int32 of -3, stored as FD FF FF FF one byte past a multiple of four. The present loop reads it through a misaligned int32_t pointer. The new loop copies the four bytes into an int32_t and converts that, which gives -3.0. The conversion itself does not change, so 16777217 as uint32 still becomes 16777216. On the store side, saturate still decides the integer, and only the way its bytes reach the buffer is different.

A few edges need care. When n is 0, neither the block loop nor the integer loops touch memory, and a null pointer with n equal to 0 counts as aligned and takes the present path. The last block must use the remaining count and not 512, otherwise it would run past the end of both buffers. The float side keeps its typed pointer, so it must still be aligned as any float array must. The direct bulk converters keep their typed signatures and their requirements as well.

Splitting the 16-bit data into blocks is safe only if a converter treats each element independently of its position and of the count. Their contract is rounding per value, so this is probably true of each kernel variant, including the way it handles a short tail. A test should confirm it by comparing the bits.

That test can put the storage at byte offsets 0 to 3 in a larger buffer and compare the result with an aligned run for all five types, in both directions. Counts of 0, 1, 511, 512, 513 and 1000 cover the block boundary. On the store side, it should also check that the bytes just before and after the written range keep their values. The comment at the top of the file describes the paths by type, so it should mention the free choice of address too.

@@ -1,12 +1,15 @@
 /*
  * Sizes, names and promotes the five element types, and moves arrays between them and float32.
  * load_as_f32 and store_from_f32 choose a path by type: a plain copy for f32, the bulk converters
- * for the two 16-bit floats, a loop over elements for integers. The one-value converters go
- * through the scalar kernels, the bulk ones through whatever set detail::kernels() returns.
+ * for the two 16-bit floats, a loop over elements for integers. Their untyped buffer may start at
+ * any byte address. The one-value converters go through the scalar kernels, the bulk ones through
+ * whatever set detail::kernels() returns.
  */
 #include "tensor/dtype.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -103,22 +106,66 @@
   return static_cast<I>(r);
 }
 
+// One element at any byte address, where a T pointer would be undefined if misaligned.
+template <class T>
+T read_element(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <class T>
+void write_element(unsigned char* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+bool aligned_for_u16(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(uint16_t) == 0;
+}
+
+// The bulk converters need aligned 16-bit storage. Misaligned storage passes through an array of
+// this many elements (1 KiB) on the stack, block by block.
+constexpr size_t kBlock = 512;
+
+void load_16bit(void (*convert)(const uint16_t*, float*, size_t), const void* in, float* out,
+                size_t n) {
+  if (aligned_for_u16(in)) return convert(static_cast<const uint16_t*>(in), out, n);
+  const auto* p = static_cast<const unsigned char*>(in);
+  uint16_t block[kBlock];
+  for (size_t i = 0; i < n; i += kBlock) {
+    const size_t count = std::min(kBlock, n - i);
+    std::memcpy(block, p + i * 2, count * 2);
+    convert(block, out + i, count);
+  }
+}
+
+void store_16bit(void (*convert)(const float*, uint16_t*, size_t), const float* in, void* out,
+                 size_t n) {
+  if (aligned_for_u16(out)) return convert(in, static_cast<uint16_t*>(out), n);
+  auto* p = static_cast<unsigned char*>(out);
+  uint16_t block[kBlock];
+  for (size_t i = 0; i < n; i += kBlock) {
+    const size_t count = std::min(kBlock, n - i);
+    convert(in + i, block, count);
+    std::memcpy(p + i * 2, block, count * 2);
+  }
+}
+
 }  // namespace
 
 void load_as_f32(Dtype dtype, const void* in, float* out, size_t n) {
   switch (dtype) {
     case Dtype::f32: std::memcpy(out, in, n * 4); return;
-    case Dtype::f16: convert_f16_to_f32(static_cast<const uint16_t*>(in), out, n); return;
-    case Dtype::bf16: convert_bf16_to_f32(static_cast<const uint16_t*>(in), out, n); return;
+    case Dtype::f16: load_16bit(convert_f16_to_f32, in, out, n); return;
+    case Dtype::bf16: load_16bit(convert_bf16_to_f32, in, out, n); return;
     case Dtype::u32: {
-      const auto* p = static_cast<const uint32_t*>(in);
+      const auto* p = static_cast<const unsigned char*>(in);
       // A float has 24 significant bits, so larger integers may round: 16777217 becomes 16777216.
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(p[i]);
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(read_element<uint32_t>(p + i * 4));
       return;
     }
     case Dtype::i32: {
-      const auto* p = static_cast<const int32_t*>(in);
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(p[i]);
+      const auto* p = static_cast<const unsigned char*>(in);
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(read_element<int32_t>(p + i * 4));
       return;
     }
   }
@@ -127,16 +174,16 @@
 void store_from_f32(Dtype dtype, const float* in, void* out, size_t n) {
   switch (dtype) {
     case Dtype::f32: std::memcpy(out, in, n * 4); return;
-    case Dtype::f16: convert_f32_to_f16(in, static_cast<uint16_t*>(out), n); return;
-    case Dtype::bf16: convert_f32_to_bf16(in, static_cast<uint16_t*>(out), n); return;
+    case Dtype::f16: store_16bit(convert_f32_to_f16, in, out, n); return;
+    case Dtype::bf16: store_16bit(convert_f32_to_bf16, in, out, n); return;
     case Dtype::u32: {
-      auto* p = static_cast<uint32_t*>(out);
-      for (size_t i = 0; i < n; ++i) p[i] = saturate<uint32_t>(in[i]);
+      auto* p = static_cast<unsigned char*>(out);
+      for (size_t i = 0; i < n; ++i) write_element(p + i * 4, saturate<uint32_t>(in[i]));
       return;
     }
     case Dtype::i32: {
-      auto* p = static_cast<int32_t*>(out);
-      for (size_t i = 0; i < n; ++i) p[i] = saturate<int32_t>(in[i]);
+      auto* p = static_cast<unsigned char*>(out);
+      for (size_t i = 0; i < n; ++i) write_element(p + i * 4, saturate<int32_t>(in[i]));
       return;
     }
   }
